The comparison of KeptRunTable with RunTable only draws very short runs, so the kept steps never go beyond the first of the fixed-size blocks they are stored in. A step lost or misplaced where one block ends and the next begins would go unnoticed, although long runs are where that storage matters. Please extend the comparison to runs that fill a block exactly, run past a whole block, and are cut short after crossing into another block. With tables that long, a mismatch should report the first line that differs instead of both tables.

The KeptRunTable test tells the same runs to a RunTable and to a KeptRunTable, and its check lambda compares what the kept table writes with what the streaming table has flushed. That is the right property to test. The weak point is the input, because the runs are tiny: the first one draws steps 0 and 1, and the last one before the final runs() comparison draws a single step.

KeptRunTable stores its steps in blocks of 1024, so runs this short leave everything in the first block. An error in the arithmetic that picks a block and a position within it, or in allocating the next block, could pass the test as it stands. The page's download depends on this table, and a session with long runs is what the block storage is meant for, so the boundary deserves cases of its own.

I want three situations. In the first, a run's last step fills a block exactly, so the table is written while no further block has been started. In the second, a run begins at the start of a block, covers all of it and ends one step into the next. In the third, a run starts inside a block, crosses into another and is cut short, and then a run without steps ends. The rows of the cut-short run must appear after that end, because the streaming table's flush commits everything written before it.

I extend the existing test instead of starting a separate one. The start, step, end and check lambdas already keep both tables in step, and a second test would have to duplicate them or force them into a shared class. The long runs also gain from following the short ones, since the first long run then begins partway through a block. The price is that a failure in the short cases leaves less clean ground for the long ones, but the text passed to check says which stage failed.

To reach an exact boundary I count the steps as they are told, in told, which the step lambda increments. The first long run then draws kBlockSteps - told % kBlockSteps steps. If told stands at 6, that is 1024 - 6, so 1018 steps, and told ends at 1024. Writing 1018 directly would be shorter, but it would quietly miss the boundary as soon as somebody adds a step to an earlier run. Should told already be a multiple of 1024, the expression gives 1024 and the run still ends on a boundary.

From 1024, the next run draws 1025 steps and brings told to 2049, which is one step into the third block. I check it once while it is still drawing, when the kept table must leave out all of its rows, and once after its end, when every row must be there. The run after it draws 1024 steps from that position, so it finishes inside the fourth block with told at 3073. It gets no end of its own, and the empty run that follows commits it.

The block size is private to KeptRunTable, so the test needs its own copy of the number. Making it public only for a test would mean changing the class for no other gain. If the two numbers ever drift apart, the comparison stays correct, because the expected text comes from the RunTable and not from the constant; only the aim at the boundary is lost. A comment next to the constant names the member it mirrors.

The values of the long runs must differ from step to step. With identical values, a row whose numbers come from the wrong block could look right, since its step number may be stored or derived correctly. I therefore build the values from told: at 1024 the row carries nu 1024, tau 1024.5, separation -1024 and light 256, while the step before it carries 1023, 1023.5, -1023 and 255.75. Steps at the same position in two blocks then give different rows.

Longer tables also change what a useful failure looks like. At present check uses EXPECT_EQ on the two texts, which prints both of them on a mismatch. That is fine for a few rows and unreadable for thousands. I replace it with a predicate that returns an AssertionResult. It still requires the two strings to be equal, so the check is as strict as before, but on failure it gives the number of the first differing line and both versions of that line.

For instance, if the written table is the header and one row while the expected one has a second row "1,2,2,1.25,0.5,0.75,1.5,-0.5,0.25", the report says that line 3 is "" and should be that row. If the texts differ in the header, rfind finds no line end and returns npos; adding 1 wraps it to 0, so the line starts at the beginning of the text. The check that nothing is left pending stays beside the new comparison, and the final comparison of runs() now covers the long runs too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -126,9 +127,27 @@
   EXPECT_EQ(sink.flushes, 4);
 }
 
+// Whether a written table is the expected one. A failure names only the first line that differs,
+// because a table of long runs is too long to print whole.
+::testing::AssertionResult SameTable(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::string same(written.begin(), differs);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // The texts agree up to `differs`, so the differing line starts at the same place in both.
+  const auto from = same.rfind('\n') + 1;
+  const auto lineOf = [from](const std::string& text) {
+    return text.substr(from, text.find('\n', from) - from);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(written)
+                                       << "\" and should be \"" << lineOf(expected) << "\"";
+}
+
 // The same runs told to a RunTable and to a KeptRunTable: a run cut short
-// (no end), a run without steps, and a run still drawing when the kept table
-// is written, which it leaves out as the other has not flushed it yet.
+// (no end), a run without steps, a run still drawing when the kept table
+// is written, which it leaves out as the other has not flushed it yet, and
+// runs long enough to go from one block of kept steps into the next.
 TEST(KeptRunTable, WritesWhatARunTableHasFlushed) {
   RecordingSink streamed;
   RunTable table(streamed);
@@ -139,7 +158,7 @@
     // empty pending text shows that it ends with a flush.
     RecordingSink written;
     kept.WriteTo(written);
-    EXPECT_EQ(written.flushed, streamed.flushed) << when;
+    EXPECT_TRUE(SameTable(written.flushed, streamed.flushed)) << when;
     EXPECT_EQ(written.pending, "") << when;
   };
   check("before any run");
@@ -147,13 +166,23 @@
     table.RunStarted(colour);
     kept.RunStarted(colour);
   };
+  long long told = 0;  // the steps of all runs so far
   const auto step = [&](long long at, const StepValues& values) {
+    ++told;
     table.StepDrawn(at, values);
     kept.StepDrawn(at, values);
   };
   const auto end = [&] {
     table.RunEnded();
     kept.RunEnded();
+  };
+  // Draws a run's first `count` steps, each with values of its own, so that a row made from the
+  // step of another block shows.
+  const auto steps = [&](long long count) {
+    for (long long at = 0; at < count; ++at) {
+      const auto value = static_cast<float>(told);
+      step(at, {value, value + 0.5f, -value, 0.25f * value, 1, 0});
+    }
   };
   start(2);
   step(0, {0, 0, 1, 2, 1, 0});
@@ -173,6 +202,22 @@
   start(9);
   step(0, {1, 1, 1, 1, 1, 1});
   check("the next run drawing");
+  // The same number as KeptRunTable::kBlockSteps, which is private.
+  constexpr long long kBlockSteps = 1024;
+  start(3);
+  steps(kBlockSteps - told % kBlockSteps);
+  end();
+  check("a run whose last step fills a block");
+  start(5);
+  steps(kBlockSteps + 1);
+  check("a run drawing past a whole block");
+  end();
+  check("a run ended one step into a block");
+  start(6);
+  steps(kBlockSteps);  // cut short in the block after the one it started in
+  start(7);
+  end();
+  check("after a long run cut short");
   EXPECT_EQ(kept.runs(), table.runs());
 }
 
